The allocation operators that replace the global ones for the tests ignore `std::set_new_handler`. When memory cannot be obtained, the throwing forms throw `std::bad_alloc` at once and the nothrow forms return null at once, and an installed handler is never called. Every form of `operator new` should give the handler its chance and try again when it returns, as the standard requires. A nothrow form should still return null if the handler gives up with `std::bad_alloc`. One request should count once, however often it is retried. The planted failure should keep failing directly, without involving the handler.

The present operators treat the first refusal from the allocator as final. `Allocate` returns whatever `std::malloc` gives, and `AllocateAligned` turns a non-zero result from `posix_memalign` into a null pointer. `OrThrow` then throws `std::bad_alloc` for a null pointer, while the nothrow forms hand the null pointer straight back. Nothing on either path calls `std::get_new_handler`. Since these operators replace the standard ones for the whole binary, a handler installed with `std::set_new_handler` is accepted and then has no effect.

That matters because a test binary should differ from the real program only where it means to. The counting and the planted failure are deliberate differences, but losing the new-handler is not. Code that releases a reserve block in a handler and expects the request to go through would fail here and work under the standard library's own operators. A test of such code would therefore report a fault in the wrong place.

The fix belongs below the point where the throwing and nothrow forms part, because both kinds owe the handler the same treatment. I add one template, `Retry`, which takes a callable that makes a single attempt. If the attempt gives null, it reads the current handler, calls it and attempts again. If no handler is installed, it returns null, which is what the two allocators return on failure today. `OrThrow` can then keep its null check, and a program without a handler sees the same outcome as before. A template avoids writing the loop twice, once around `std::malloc` and once around `posix_memalign`.

The handler has to be read again on each turn of the loop. A handler is allowed to install another handler or to remove itself, and removing itself is a common way to say that it has nothing more to release. If I read the handler only once before the loop, such a handler would be called for ever while the allocator kept refusing. With the fresh read, the turn after its removal finds null and `Retry` gives up.

A handler may also give up by throwing `std::bad_alloc`, so `Allocate` and `AllocateAligned` can no longer be `noexcept`. For the throwing forms this needs nothing more, because the exception simply leaves `operator new`. The nothrow forms are `noexcept` themselves, so the same exception would end the program there. I put `OrNull` between them and the allocators, and it turns `std::bad_alloc` into a null pointer. It catches by reference to the base class, so a type derived from `std::bad_alloc` is covered too. The standard lets a handler throw nothing outside that family, so I let any other exception terminate instead of hiding it.

An obvious alternative for the nothrow forms is to call the throwing operator and catch, as the standard describes for the default versions. I do not want that here. The throwing forms go through `OrThrow`, and the comment at the top says that the nothrow forms neither fail on purpose nor use up the countdown. Forwarding would break both halves of that statement, whereas calling the allocators through `OrNull` keeps it true.

The counters need care, because benchmarks and host tests compare readings taken before and after a call. The counting lines stay in front of the retry loop, so one request adds one to `allocations` and its size to `allocatedBytes`, whether it takes one attempt or five. If a handler itself calls `operator new`, those calls are requests in their own right and are counted as such. Requests that succeed at the first attempt never reach the handler, so their counts do not change.

Take a throwing request for 4611686018427387904 bytes, which is 2 to the power 62 and which `malloc` can be expected to refuse, with a handler that only calls `std::set_new_handler(nullptr)`. Today there is one attempt, the handler does not run, and `std::bad_alloc` follows. With `Retry` there are two attempts with one handler call between them, and then `std::bad_alloc`, because no handler is left. The call counter rises by 1 in both cases. The nothrow form of the same request ends in a null pointer under both versions, but the handler now runs once.

The planted failure is a separate matter. It simulates a request that cannot be met, and the host tests of the exception boundary arm it to see `std::bad_alloc` come out. If it went through the handler and was tried again, the retry would succeed and the fault would vanish. So it stays in `OrThrow`, after the retries are over, and I say so in a comment there. A request that really fails still leaves `OrThrow` at the null check, or never gets that far if the handler throws.

A test should pin down that a handler which removes itself runs exactly once for an impossible request, in the plain and the aligned forms, and that the call counter rises by 1. It should also check that a handler throwing `std::bad_alloc` gives null from a nothrow form, and that an armed failure throws without running the handler. Under a sanitizer, an oversized `malloc` may stop the process instead of returning null, so such a test probably needs the matching runtime option there.

@@ -2,9 +2,10 @@
  * Replaces the global allocation operators with malloc and posix_memalign, counting calls and
  * requested bytes on the way in. The throwing forms pass their result through OrThrow, which also
  * carries the planted failure; the nothrow forms go around it and so neither fail on purpose nor
- * use up its countdown. Both allocators give memory that free accepts, so the deletes need no
- * bookkeeping. The state is three process-wide atomics, and the two counters only grow: tests
- * compare readings taken before and after a call.
+ * use up its countdown. In every form, a request the allocator turns down goes to the installed
+ * new-handler and is tried again when the handler returns. Both allocators give memory that free
+ * accepts, so the deletes need no bookkeeping. The state is three process-wide atomics, and the two
+ * counters only grow: tests compare readings taken before and after a call.
  */
 #include "support/AllocationCounter.h"
 
@@ -21,16 +22,35 @@
 // Allocations still to succeed before the planted failure; negative means disarmed.
 std::atomic<long> failAfter{-1};
 
-void* Allocate(std::size_t size) noexcept
+// Calls attempt until it gives memory, running the installed new-handler after each failure, as the
+// standard asks of operator new. Without a handler a failure is final and the result is nullptr.
+// The allocators count before they come here, so a request counts once however often it is retried.
+template <typename Attempt>
+void* Retry(Attempt attempt)
+{
+    void* p = attempt();
+    while (p == nullptr) {
+        // Read on every turn: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        // Returns after releasing memory, throws std::bad_alloc to give up, or ends the program.
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
+void* Allocate(std::size_t size)
 {
     // Counted before malloc runs, so a request that fails is included.
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     // operator new must return a non-null pointer even for size 0, which malloc does not promise.
-    return std::malloc(size != 0 ? size : 1);
+    const std::size_t bytes = size != 0 ? size : 1;
+    return Retry([bytes] { return std::malloc(bytes); });
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
@@ -38,10 +58,27 @@
     // posix_memalign rejects alignments below the size of a pointer, so 4 is raised to 8 on a
     // 64-bit platform.
     if (align < sizeof(void*)) align = sizeof(void*);
-    void* p = nullptr;
-    return posix_memalign(&p, align, size != 0 ? size : 1) == 0 ? p : nullptr;
+    const std::size_t bytes = size != 0 ? size : 1;
+    return Retry([align, bytes]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, align, bytes) == 0 ? p : nullptr;
+    });
 }
 
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which they report as
+// nullptr. It may throw nothing else, so any other exception ends the program here.
+template <typename Allocation>
+void* OrNull(Allocation allocation) noexcept
+{
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The planted failure comes after the retries and skips the new-handler: a second attempt would
+// succeed and hide the fault.
 void* OrThrow(void* p)
 {
     if (p == nullptr) throw std::bad_alloc();
@@ -59,17 +96,23 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, a);
+    return OrNull([size, a] { return AllocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
